The file tests write only through handles opened with CREATE_ALWAYS. CREATE_NEW, OPEN_ALWAYS, TRUNCATE_EXISTING and writing under OPEN_EXISTING go unchecked, so a mode that wrongly empties or creates a file would pass unnoticed. Please cover all five creation modes on an existing name, on a missing name and under a missing folder, checking the file's content or the Windows error number. Also check that CREATE_NEW and OPEN_ALWAYS recognise an existing file spelled in another case, that one handle can both read and write, and that a handle opened for reading refuses a write.

CreateFileW has five creation modes, and the difference between them is what happens to data that is already there. The tests' only helper for writing, OpenWrite, passes GENERIC_WRITE together with CREATE_ALWAYS and leaves the caller no choice. CreateAlwaysReplacesTheFile goes through it, and so does the missing-folder check at the end of the open-failures test. None of these places can say anything about a write under another mode.

That matters because the modes fail quietly. If OPEN_ALWAYS emptied an existing file, the open would still succeed and the write would still succeed, but the caller would lose its old bytes. If TRUNCATE_EXISTING created a missing file, nobody would see an error at all. The return value alone does not show such mistakes, so the tests have to look at the file afterwards.

The present replacement test makes the point. It starts with "long old content", opens through OpenWrite, writes "new" and expects the file to read back as "new". That is right for CREATE_ALWAYS, and it would be just as right for TRUNCATE_EXISTING. Under OPEN_EXISTING or OPEN_ALWAYS the same three bytes should leave "newg old content", because only "lon" is overwritten. This one starting string therefore separates the modes that empty the file from those that keep it.

I start with a general helper, OpenAs, that takes the access and the creation mode. It passes share mode 0 and the normal attribute, exactly as OpenWrite does now, so OpenWrite can become a call to OpenAs with GENERIC_WRITE and CREATE_ALWAYS. Its existing callers send CreateFileW the same arguments as before.

Most of the new cases then share one sequence: open for writing, write "new", close, and report how the open went. I put that into WriteNew, which returns ERROR_SUCCESS, or the Windows error number if the open failed. It clears the last error before opening, so a number left over from an earlier call cannot satisfy an expectation. It also checks that the write returns true with 3 bytes done, whereas the present replacement test ignores the result of WriteFile.

One alternative is a separate test for each mode, copied from CreateAlwaysReplacesTheFile. That would give five near-identical bodies, and the contrast between the modes would be spread over all of them. A table with the mode, the expected error and the expected content puts the contrast side by side, and tables of cases are already the habit in these tests. The CREATE_ALWAYS row keeps the old starting content and the old expected result, so replacing the single-mode test loses no check.

For an existing file, the table expects CREATE_NEW to be refused with ERROR_FILE_EXISTS and the file to still hold "long old content". The other four modes must open. Each row gets a file named after its mode number, such as mode1.txt for CREATE_NEW, so no row depends on what the previous one left. The failure output also carries the mode number, which identifies the broken row directly.

For a missing file, the split runs the other way. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it and leave "new" in it, while OPEN_EXISTING and TRUNCATE_EXISTING must give ERROR_FILE_NOT_FOUND. A refused open should not leave an empty file behind either. I check that with access and F_OK on the path, because it asks the system directly and does not go through the calls under test.

A missing folder is a different failure from a missing file, and no mode is supposed to create folders. At present the only open for writing that is expected to give ERROR_PATH_NOT_FOUND is OpenWrite on "nofolder/new.txt". I run the same path through all five modes with the same expectation. CREATE_ALWAYS is among them, so the existing check survives inside the loop.

Creation modes also meet the case-insensitive look-up. On a case-sensitive disk, CREATE_NEW on "LOGO.tga" could happily make a second file beside "Logo.TGA" if the existing name were not resolved first. The test expects ERROR_FILE_EXISTS there and unchanged content. OPEN_ALWAYS on the same spelling must open the existing file, so writing "new" over "logo" turns it into "newo". That result can only come from the original file having been opened without being emptied.

Access is the other argument that OpenWrite fixes. A handle with GENERIC_READ and GENERIC_WRITE has a single position that both directions share, and a test should pin that down. Starting from "0123456789", reading 2 bytes and writing "ab" leaves the position at 4. Seeking to the end gives 10, writing "xy" there brings the size to 12, and reading from the start gives "01ab456789xy".

The reverse case belongs in WrongHandlesFail, which already holds a handle to empty.bin that was opened through OpenRead. A write through that handle must fail, and the file must still be empty after it is closed. I expect only the failure there and not a particular error number. Windows documents access denied for this, but the number given here depends on how a refused system write is translated, and that still has to be checked.

I leave one more Windows detail out on purpose. On Windows, OPEN_ALWAYS and CREATE_ALWAYS set the last error to ERROR_ALREADY_EXISTS even when they succeed on an existing file. The header for these calls describes the last error only for failures, so I do not want a test to demand it. WriteNew returns ERROR_SUCCESS as soon as the handle is valid, so the tables hold whichever way that value is set.

The opening comment of the tests should say that each creation mode is tried on an existing and on a missing name, since that becomes a stated part of what they check. No new include is needed. The access function comes from unistd.h, which the refused-name probe presumably already relies on for close and unlink, and the mode constants come from the same header that declares CreateFileW.

@@ -2,9 +2,9 @@
  * Checks file calls against real files in a temporary directory: opening, reading, writing,
  * seeking, copying and read-only mappings. Paths are given with backslashes in any case and are
  * resolved against names that already exist. Failures are checked both as Windows error numbers
- * and through LastErrorReason, the system's own text for the last failure. The helpers wrap the
- * open modes these tests use, and PageSize supplies the granularity that mapping offsets must
- * meet.
+ * and through LastErrorReason, the system's own text for the last failure. Each creation mode of
+ * CreateFileW is tried on a name that exists and on one that does not. The helpers wrap the open
+ * calls these tests use, and PageSize supplies the granularity that mapping offsets must meet.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,9 +32,27 @@
                        nullptr);
 }
 
+// The given access and creation mode, with no sharing.
+HANDLE OpenAs(const std::string& path, DWORD access, DWORD creation) {
+    return CreateFileW(W(path).c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenWrite(const std::string& path) {
     // Write access with no sharing; CREATE_ALWAYS empties a file that already exists.
-    return CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenAs(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Opens the file for writing, writes "new" at its start and closes it. Returns ERROR_SUCCESS, or
+// the Windows error number when the open fails.
+DWORD WriteNew(const std::string& path, DWORD creation) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE out = OpenAs(path, GENERIC_WRITE, creation);
+    if (out == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(out, "new", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(CloseHandle(out));
+    return ERROR_SUCCESS;
 }
 
 std::string ReadAll(HANDLE file) {
@@ -75,8 +93,11 @@
         EXPECT_EQ(OpenRead(dir / c.name), INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    EXPECT_EQ(OpenWrite(dir / "nofolder/new.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // No creation mode makes the missing folder.
+    const DWORD creations[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    for (const DWORD creation : creations) {
+        EXPECT_EQ(WriteNew(dir / "nofolder/new.txt", creation), ERROR_PATH_NOT_FOUND) << creation;
+    }
 }
 
 // The Windows number folds causes together (a missing folder and a file in the way are both 3); a
@@ -178,6 +199,13 @@
     EXPECT_EQ(ReadAll(in), "logo");
     CloseHandle(in);
 
+    // Another spelling is still the existing file: CREATE_NEW is refused, and OPEN_ALWAYS opens it
+    // with its content kept.
+    EXPECT_EQ(WriteNew(dir / "data\\textures\\LOGO.tga", CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(TempDir::Read(dir / "Data/Textures/Logo.TGA"), "logo");
+    EXPECT_EQ(WriteNew(dir / "data\\textures\\LOGO.tga", OPEN_ALWAYS), ERROR_SUCCESS);
+    EXPECT_EQ(TempDir::Read(dir / "Data/Textures/Logo.TGA"), "newo");
+
     // A new file lands in the folder that exists, under the name as given.
     HANDLE out = OpenWrite(dir / "DATA\\textures\\New.bin");
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -185,15 +213,68 @@
     EXPECT_EQ(TempDir::Read(dir / "Data/Textures/New.bin"), "");
 }
 
-TEST(Win32File, CreateAlwaysReplacesTheFile) {
-    TempDir dir;
-    dir.Write("a.txt", "long old content");
-    HANDLE out = OpenWrite(dir / "a.txt");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    WriteFile(out, "new", 3, &done, nullptr);
-    CloseHandle(out);
-    EXPECT_EQ(TempDir::Read(dir / "a.txt"), "new");
+TEST(Win32File, CreationModesOnAnExistingFile) {
+    TempDir dir;
+    const struct {
+        DWORD creation;
+        DWORD error;
+        const char* content;
+    } cases[] = {
+        {CREATE_NEW, ERROR_FILE_EXISTS, "long old content"},
+        {CREATE_ALWAYS, ERROR_SUCCESS, "new"},
+        {OPEN_EXISTING, ERROR_SUCCESS, "newg old content"},
+        {OPEN_ALWAYS, ERROR_SUCCESS, "newg old content"},
+        {TRUNCATE_EXISTING, ERROR_SUCCESS, "new"},
+    };
+    // The old bytes after the first three survive only where the mode does not empty the file.
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("mode" + std::to_string(c.creation) + ".txt", "long old content");
+        EXPECT_EQ(WriteNew(path, c.creation), c.error) << c.creation;
+        EXPECT_EQ(TempDir::Read(path), c.content) << c.creation;
+    }
+}
+
+TEST(Win32File, CreationModesOnAMissingFile) {
+    TempDir dir;
+    const struct {
+        DWORD creation;
+        DWORD error;
+    } cases[] = {
+        {CREATE_NEW, ERROR_SUCCESS},
+        {CREATE_ALWAYS, ERROR_SUCCESS},
+        {OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {OPEN_ALWAYS, ERROR_SUCCESS},
+        {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / ("mode" + std::to_string(c.creation) + ".txt");
+        EXPECT_EQ(WriteNew(path, c.creation), c.error) << c.creation;
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_EQ(TempDir::Read(path), "new") << c.creation;
+        } else {
+            // A refused open leaves no file behind.
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << c.creation;
+        }
+    }
+}
+
+TEST(Win32File, OneHandleReadsAndWritesAtOnePosition) {
+    TempDir dir;
+    HANDLE both = OpenAs(dir.Write("data.bin", "0123456789"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    char buffer[2];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(both, buffer, 2, &done, nullptr));
+    // The write starts where the read stopped.
+    ASSERT_TRUE(WriteFile(both, "ab", 2, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(both, 0, nullptr, FILE_CURRENT), 4u);
+    // A write at the end makes the file longer.
+    EXPECT_EQ(SetFilePointer(both, 0, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteFile(both, "xy", 2, &done, nullptr));
+    EXPECT_EQ(GetFileSize(both, nullptr), 12u);
+    EXPECT_EQ(SetFilePointer(both, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(both), "01ab456789xy");
+    EXPECT_TRUE(CloseHandle(both));
 }
 
 TEST(Win32File, CopyFile) {
@@ -282,7 +363,11 @@
     // A file handle is no mapping.
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A handle opened for reading alone takes no write, and the file stays empty.
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(TempDir::Read(dir / "empty.bin"), "");
     // Both INVALID_HANDLE_VALUE and null are refused as handles.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
